Three checks in the live readings tests can pass without the situation they describe ever happening. On the serial line, a poll that is refused or does not end in time counts as the failed poll of a silent device. The row that says a write adds no sample writes with no value changed. The CSV file is saved only after the decimal-comma locale is gone, and a check failing before that leaves the locale set. Each of these should really exercise its case, so that a pass means something. Writing and then storing should also be shown to add no sample.

The three weak spots share one flaw: the check is true in the intended situation, but it is also true when that situation never arises. Nothing here suggests that the program misbehaves. The aim is to make each case produce the condition it claims, and to fail when it does not.

The serial-line test has a lambda, pollOnce, that joins three facts with a logical and: the feed accepted the poll, Polled came within 20000 milliseconds, and the outcome has Success set. For the good polls that is fine, because QVERIFY(pollOnce()) needs all three. After the device is told to stay silent, though, the test says QVERIFY(!pollOnce()), and the negation is satisfied as soon as any one of the three is missing.

Take a feed that refuses the poll. Under the present lines Poll() returns false, the expression stops there, pollOnce gives false and the negated check passes, although no request has gone to the silent device. A poll that is accepted but hangs past the limit gives the same false and the same pass. The portFree() check that follows is then about a port after no failed poll at all.

I want the outcome itself at that point, not a bool. So a new lambda, pollOutcome, returns the TLivePoll. When the feed refuses or the wait runs out, it returns a default one with an ErrorText saying which of the two happened. The default Error is TModbusError::meNone, so such an outcome cannot be confused with a failure on the line. For the refused poll above, the new check sees meNone where it wants another code and fails with "the feed refused the poll".

The code to expect from a silent device over RTU is meAnswerShort, which the Modbus interface documents as no answer or too little of one. Checking for it also rules out a poll that failed because the port would not open, which would leave the port free for the wrong reason. Comparing only against meNone would let that through. I use QVERIFY2 with the ErrorText, so that a mismatch tells the reader what the poll ran into.

RunPoll already waits for a poll and describes a refusal, so I could call it here. Its declaration promises no time limit, however, and the present lambda has one, which I do not want to lose. I keep pollOnce as a thin wrapper that returns Success, so the good polls read as before. It now also prints the reason with qWarning when a poll that should succeed does not.

The second spot is the "write" row of readsTakeSamples. The session reads the device and polls once, the history holds 2 samples, and then TDeviceAction::Write runs with no value typed. That action writes the changed stretch of every changed section, and no section has changed. The history stays at 2, as the row expects, but it would probably stay at 2 even if a write of real values did add a sample. The row proves very little.

The row therefore needs a real change first. A fixed value is fragile, because the device keeps what earlier cases wrote to it, and typing the value it already holds changes nothing. I pick between two values of pumpRestTime instead: "41" when the device's value is "33", and "33" otherwise. If the device holds 33, the present lines write nothing and end with 2 samples. The new lines type 41, write it and still expect 2 samples, now after a write with something to send.

Choosing a differing value is not enough unless the test also confirms it. Before the exchange I require HasChanged() on the setting, and after it I require that HasChanged() is false and that GetDisplayOrig() equals the typed text. If the edit is dropped or the write skips the setting, the row fails there and not silently. The rows that only read carry false in the new column and type nothing, so their expectations of 1, 3 and 3 samples stand. A "write and store" row fits the same pattern, since it also sends changed values and reads no section back, so it expects 2 as well.

The third spot is the locale in the history test. It sets Russian as the default so that a decimal comma would show up in the CSV if a number were formatted with it. The old locale comes back right after LiveCsv returns, so the later SaveLiveCsv runs without the comma. Suppose saving formatted currentPower through the default locale. A sample of 47,5 would come out as "47,5" only under Russian, so the present order could let that pass where the old locale uses a point. With Russian still in force, the saved bytes would differ from csv and the comparison would fail.

The same lines have a second problem. QCOMPARE and QVERIFY return from the function when they fail, and several of them stand between setting the locale and restoring it. A failure there leaves Russian as the process-wide default. Moving the restoring call to the end of the function would cover the saved file but make this leak worse. A qScopeGuard solves both: the locale holds until the function is left, whichever way that happens. It needs the QScopeGuard header, which I include explicitly.

Keeping Russian longer must not disturb the checks in between. The expected cells near the restored locale are built from byte arrays and QByteArray::number, which do not follow the default locale, and the ISO date parsing probably does not either. The comment above the save should say that the comma locale still applies there, because that is now part of what the comparison pins down. No existing check is dropped: the silent poll must still fail, the port must still be free after it, and the sample counts of the existing rows stay as they are.

@@ -16,6 +16,7 @@
 #include "settings/SettingKinds.h"
 #include "share/OrlentaLog.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -246,11 +247,27 @@
         return opened;
     };
     QSignalSpy polled(&session.Live(), &TLiveFeed::Polled);
+    // How one poll ended. A poll that was refused or did not end in time has
+    // no Modbus error and says so in its text: it is no failed poll.
+    const auto pollOutcome = [&]() -> TLivePoll {
+        TLivePoll missing;
+        const qsizetype before = polled.count();
+        if (!session.Live().Poll()) {
+            missing.ErrorText = QStringLiteral("the feed refused the poll");
+            return missing;
+        }
+        if (!QTest::qWaitFor([&] { return polled.count() > before; }, 20000)) {
+            missing.ErrorText = QStringLiteral("the poll did not end in time");
+            return missing;
+        }
+        return polled.last().first().value<TLivePoll>();
+    };
+    // For the polls that should be good: whether this one was.
     const auto pollOnce = [&] {
-        const qsizetype before = polled.count();
-        return session.Live().Poll() &&
-               QTest::qWaitFor([&] { return polled.count() > before; }, 20000) &&
-               polled.last().first().value<TLivePoll>().Success;
+        const TLivePoll poll = pollOutcome();
+        if (!poll.Success)
+            qWarning("poll: %s", qPrintable(poll.ErrorText));
+        return poll.Success;
     };
 
     QVERIFY(pollOnce()); // polling off: a single poll
@@ -269,7 +286,10 @@
     SimFaults silent;
     silent.noAnswer = true;
     FSim.sim->device(10)->setFaults(silent);
-    QVERIFY(!pollOnce());
+    const TLivePoll unanswered = pollOutcome();
+    QVERIFY(!unanswered.Success);
+    // The device's silence, not a port that would not open or a poll never run.
+    QVERIFY2(unanswered.Error == TModbusError::meAnswerShort, qPrintable(unanswered.ErrorText));
     QVERIFY(portFree());
     FSim.sim->device(10)->setFaults({});
     QVERIFY(pollOnce());
@@ -282,25 +302,41 @@
 }
 
 // Every good read of all sections adds a sample; a read of a device (not a
-// re-read) starts a new history with it. A session that has read and polled
-// once holds two samples.
+// re-read) starts a new history with it; writing a changed value, stored or
+// not, adds none. A session that has read and polled once holds two samples.
 void TestLiveReadings::readsTakeSamples_data() {
     QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("edited"); // a new value is typed first, to be written
     QTest::addColumn<int>("samples");
-    QTest::newRow("read") << int(TDeviceAction::Read) << 1;
-    QTest::newRow("read again") << int(TDeviceAction::ReadAgain) << 3;
-    QTest::newRow("read eeprom") << int(TDeviceAction::ReadEEProm) << 3;
-    QTest::newRow("write") << int(TDeviceAction::Write) << 2;
+    QTest::newRow("read") << int(TDeviceAction::Read) << false << 1;
+    QTest::newRow("read again") << int(TDeviceAction::ReadAgain) << false << 3;
+    QTest::newRow("read eeprom") << int(TDeviceAction::ReadEEProm) << false << 3;
+    QTest::newRow("write") << int(TDeviceAction::Write) << true << 2;
+    QTest::newRow("write and store") << int(TDeviceAction::WriteAndStore) << true << 2;
 }
 
 void TestLiveReadings::readsTakeSamples() {
     QFETCH(int, action);
+    QFETCH(bool, edited);
     QFETCH(int, samples);
     auto session = OpenSession();
     QVERIFY(RunPoll(session->Live()).Success);
     QCOMPARE(session->Live().History().Size(), 2);
+    TSettingsBlock *block = BlockOf(*session, "pumpRestTime");
+    TSetting *rest = block->SettingByCodeName("pumpRestTime");
+    // The device keeps what earlier cases wrote: type a value it does not hold.
+    const QString typed = rest->GetDisplayOrig() == QString("33") ? QString("41") : QString("33");
+    if (edited) {
+        EditSettingText(*block, *rest, typed);
+        session->Edited();
+        QVERIFY(rest->HasChanged()); // there is something to write
+    }
     const TExchangeOutcome outcome = RunExchange(*session, TDeviceAction(action));
     QVERIFY2(outcome.Success, qPrintable(outcome.ErrorText));
+    if (edited) {
+        QVERIFY(!rest->HasChanged()); // and it was written
+        QCOMPARE(rest->GetDisplayOrig(), typed);
+    }
     QCOMPARE(session->Live().History().Size(), samples);
     const TLiveHistory &history = session->Live().History();
     QCOMPARE(session->Live().LastGoodSampleMs(), history.Time(history.Size() - 1));
@@ -315,7 +351,10 @@
     QCOMPARE(live.Name, QString(LiveSectionName));
     const TLiveReadings readings = LiveReadingsOf(live);
     const QLocale oldLocale;
-    QLocale::setDefault(QLocale(QLocale::Russian)); // decimal comma on screen, not in files
+    // Decimal comma on screen, not in files. It stays for the whole case, the
+    // saved file included, and goes when the case ends, by a failed check too.
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    const auto restoreLocale = qScopeGuard([&] { QLocale::setDefault(oldLocale); });
 
     TLiveHistory history(14, 3);
     const qint64 t0 = 1715943787250; // 2024-05-17, 11:03:07.250 UTC
@@ -336,7 +375,6 @@
     QVERIFY(history.MemoryBytes() <= 3 * (8 + 2 * 14));
 
     const QByteArray csv = LiveCsv(history, readings);
-    QLocale::setDefault(oldLocale);
     const QList<QByteArray> lines = csv.split('\n');
     QCOMPARE(lines.size(), 5); // header, three rows, the empty rest after the last break
     QCOMPARE(lines[0], QByteArray("time,currentPressure,currentPower,waterValue,instantWaterValue,"
@@ -358,7 +396,8 @@
     }
     QCOMPARE(lines[4], QByteArray());
 
-    // The file holds the same, and a file that cannot be made says why.
+    // The file, saved under the decimal comma as well, holds the same, and a
+    // file that cannot be made says why.
     const QString name = QDir::temp().filePath("tst_app_live.csv");
     QCOMPARE(SaveLiveCsv(history, readings, name), QString());
     QFile saved(name);
